A float4x3 or float4x4 parameter in a material description has to be written out as 12 or 16 numbers, even when the matrix is the identity or a plain scale. Such a line is tedious to type, and a one in the wrong column still parses and gives a wrong matrix.

Let both matrix directives take `identity` after the name, or `scale` followed by one factor for x, y and z together or by three separate factors. Wrong use of these words should give a clear usage message. Matrices written as plain numbers must keep working as they do.

The parser treats a matrix as just another run of floats. `kFloatDirectives` pairs each verb with a count, and `Directive` sends every verb in that table straight to `Floats` with that count. For `float4x4` the count is 16 and for `float4x3` it is 12, so the author has to supply that many numbers after the name, whatever the matrix means.

The common matrices in a hand-written description are probably the identity and a simple scale, and those are mostly zeros. Someone writing `float4x4` has to place four ones among twelve zeros on a single line. The parser can check that there are 16 finite numbers, but it cannot tell that a one sits in the wrong column. The result is a valid parameter with the wrong transform, which is harder to notice than a refused line.

So I want the two matrix verbs to accept a word in place of the values. `identity` stands alone, and `scale` takes either one factor or three. The word goes directly after the name, where a number is expected today. Neither word is a number, so no line that now parses as a matrix can change its meaning. A parameter may still be called `scale` or `identity`, because only the word after the name is inspected.

I considered giving the short forms their own verbs, for example one for an identity matrix. That would need a second way to say whether the result has 12 or 16 values, and the verb already says it. I also considered filling any float directive from a single number. That would make a line such as `float3 A 1` valid, although today it is refused for its word count, and I do not want to weaken that check. Restricting the words to matrices leaves the plain vectors alone.

A translation form is tempting as well, but I leave it out. Where the offsets go in a `float4x4` depends on whether the shader multiplies row vectors or column vectors, and nothing here settles that. Identity and scale touch just the diagonal, and a diagonal matrix is the same under both conventions. I can therefore add these two without guessing.

The table has to say which entries are matrices. I could test for a count above 4 instead, but that hides the reason in a number, so a `matrix` field on `FloatDirective` is clearer. `Directive` then looks at the third word if the entry is a matrix and there is a third word, and picks `Identity`, `Scale` or `Floats`. The length test matters because a line with just `float4x4 World` has no `w[2]`; that line still goes to `Floats` and gets its existing usage text.

One function can build both matrices. The header describes `float4x3` as 3 rows of 4 floats and `float4x4` as 4 rows of 4 floats, row after row, so both have four columns and the diagonal element of a row is at `row * 5`. That gives indices 0, 5 and 10 for 12 values, and 0, 5, 10 and 15 for 16 values. `ScaleMatrix` starts from zeros and puts the matching factor on each row's diagonal, or 1 when there is no factor for that row. With no factors at all it yields the identity, and with three factors the fourth row of a `float4x4` keeps its 1.

Take `float4x4 World identity`. Today it reaches `Floats` with one word after the name and fails with `usage: float4x4 NAME and 16 values`. With the new forms it becomes 1 0 0 0, 0 1 0 0, 0 0 1 0, 0 0 0 1. Likewise `float4x3 Bone scale 2` fails today with `usage: float4x3 NAME and 12 values`, and afterwards it gives 2 0 0 0, 0 2 0 0, 0 0 2 0. For `float4x4 World scale 2 3 4` the diagonal is 2, 3, 4, 1, so the last element is not scaled.

The factors should be read under the same rule as listed values, including the complaint that a word is not a finite number. `Floats` has that loop inline, so I move it into `ParseValues`, which takes the index of the first word to read. `Floats` starts at 2 and `Scale` starts at 3, and the message text stays as it is. A zero or negative factor is accepted, since the same numbers are accepted when the matrix is written out.

Wrong use of the new words needs its own messages. `float4x4 World identity 1` should say `usage: float4x4 NAME identity`, because a demand for 16 values would mislead someone who clearly meant the short form. `scale` with none, two or more than three factors names both accepted forms. One consequence is that a full-length line whose first value is the word `identity` now gets this usage text instead of the complaint about a finite number; it is refused either way. A line such as `float3 Tint identity` behaves as before, because `float3` is not a matrix.

Both new methods finish through `Add`, so the name length limit and the rule against one name twice for the same type apply to them too. An identity `float4x4` and a written-out `float4x4` with the same name therefore clash, as two written-out ones do. The resulting parameter comes from `MaterialParameter::Floats` with 12 or 16 values, so the writer should need no change. Two comments here do need mending: the opening one says the first word alone picks the method, and the one above the table says the count fixes how many words follow the name.

Tests should compare the short forms with the same matrices written out, for both verbs, and check that the value bytes are equal. They should cover one and three factors, the untouched fourth diagonal element, a factor that is not a number, two factors, an extra word after `identity`, and a `float3` given `identity`. The directive list in the header's comment does not mention these forms, so it is worth updating separately; until then I describe them beside the table.

@@ -1,6 +1,7 @@
 /*
  * Turns description text into material content, stopping at the first line that fails. The first
- * word of a line picks the method that checks the remaining words; parameter directives build a
+ * word of a line picks the method that checks the remaining words, except that a matrix may also
+ * have "identity" or "scale" after its name to pick a shorter form. Parameter directives build a
  * MaterialParameter and pass it to Add, which applies the rules they share, while the effect line
  * sets its name directly. The content gathers inside the parser and reaches the caller only once
  * the last line has succeeded. BuildMaterial then hands it to the writer and turns a refusal into
@@ -18,15 +19,36 @@
 
 namespace {
 
-// The count sets how many words must follow the name and also picks the type in
-// MaterialParameter::Floats, so a new entry needs a count that function accepts.
+// The count sets how many values must follow the name when they are written out and also picks the
+// type in MaterialParameter::Floats, so a new entry needs a count that function accepts.
+// A matrix may be given by a word instead of its values (likewise for float4x3):
+//   float4x4 NAME identity       ones on the diagonal, zeros elsewhere
+//   float4x4 NAME scale S        the same factor for x, y and z
+//   float4x4 NAME scale X Y Z    a factor for each
 struct FloatDirective {
   const char* verb;
   size_t values;
+  bool matrix;  // the values are rows of kMatrixColumns floats
 };
 constexpr FloatDirective kFloatDirectives[] = {
-    {"float", 1}, {"float2", 2}, {"float3", 3}, {"float4", 4}, {"float4x3", 12}, {"float4x4", 16},
+    {"float", 1, false},
+    {"float2", 2, false},
+    {"float3", 3, false},
+    {"float4", 4, false},
+    {"float4x3", 12, true},
+    {"float4x4", 16, true},
 };
+constexpr size_t kMatrixColumns = 4;
+
+// A matrix of count values, row after row, with the factors on its diagonal. Rows beyond the
+// factors get 1 there, so no factors give the identity.
+std::vector<float> ScaleMatrix(size_t count, const std::vector<float>& factors) {
+  std::vector<float> values(count, 0.0f);
+  for (size_t row = 0; row * kMatrixColumns < count; ++row) {
+    values[row * (kMatrixColumns + 1)] = row < factors.size() ? factors[row] : 1.0f;
+  }
+  return values;
+}
 
 // Good for one text: Parse moves the content out but leaves hasEffect_ and names_ filled.
 class DescriptionParser {
@@ -53,7 +75,13 @@
     const std::string& verb = w[0];
     if (verb == "effect") return Effect(w, why);
     for (const FloatDirective& directive : kFloatDirectives) {
-      if (verb == directive.verb) return Floats(w, directive.values, why);
+      if (verb != directive.verb) continue;
+      // Neither word is a number, so a matrix written out in full is never taken for a short form.
+      if (directive.matrix && w.size() > 2) {
+        if (w[2] == "identity") return Identity(w, directive.values, why);
+        if (w[2] == "scale") return Scale(w, directive.values, why);
+      }
+      return Floats(w, directive.values, why);
     }
     if (verb == "int") return Int(w, why);
     if (verb == "bool") return Bool(w, why);
@@ -77,9 +105,7 @@
       return Fail(why, "usage: " + w[0] + " NAME and " + std::to_string(count) + (count == 1 ? " value" : " values"));
     }
     std::vector<float> values(count);
-    for (size_t i = 0; i < count; ++i) {
-      if (!ParseFloat(w[i + 2], values[i])) return Fail(why, "\"" + w[i + 2] + "\" is not a finite number");
-    }
+    if (!ParseValues(w, 2, values, why)) return false;
     return Add(MaterialParameter::Floats(w[1], values), why);
   }
 
@@ -112,6 +138,25 @@
     return Add(MaterialParameter::Texture(w[1], w[2], static_cast<uint8_t>(plane)), why);
   }
 
+  bool Identity(const std::vector<std::string>& w, size_t count, std::string& why) {
+    if (w.size() != 3) return Fail(why, "usage: " + w[0] + " NAME identity");
+    return Add(MaterialParameter::Floats(w[1], ScaleMatrix(count, {})), why);
+  }
+
+  bool Scale(const std::vector<std::string>& w, size_t count, std::string& why) {
+    // The verb, the name and "scale" come before the one or three factors.
+    if (w.size() != 4 && w.size() != 6) {
+      return Fail(why, "usage: " + w[0] + " NAME scale S or " + w[0] + " NAME scale X Y Z");
+    }
+    std::vector<float> factors(w.size() - 3);
+    if (!ParseValues(w, 3, factors, why)) return false;
+    if (factors.size() == 1) {
+      const float factor = factors[0];
+      factors.assign(3, factor);
+    }
+    return Add(MaterialParameter::Floats(w[1], ScaleMatrix(count, factors)), why);
+  }
+
   bool Add(MaterialParameter parameter, std::string& why) {
     if (parameter.name.size() > kMaterialMaxNameLength) return Fail(why, "the name is longer than 259 bytes");
     // The key is type and name together: a float and a float2 may both be called A, two floats may
@@ -122,6 +167,16 @@
     // Tested before the append, so the 255th parameter is accepted and the 256th refused.
     if (content_.parameters.size() == kMaterialMaxParameters) return Fail(why, "more than 255 parameters");
     content_.parameters.push_back(std::move(parameter));
+    return true;
+  }
+
+  // Fills values from the words starting at w[first]; the caller has checked that there are enough.
+  static bool ParseValues(const std::vector<std::string>& w, size_t first, std::vector<float>& values,
+                          std::string& why) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string& word = w[first + i];
+      if (!ParseFloat(word, values[i])) return Fail(why, "\"" + word + "\" is not a finite number");
+    }
     return true;
   }
 
